Some folder tests misbehave or stay green when the folder code they check is broken. A walk whose reads keep failing never ends, so the run hangs instead of reporting a failure. The walk that follows links compares only two of its seven paths. The check that an existing file is emptied also passes if the file is gone. Two other checks can read a null path or a stat buffer that was never filled. Such breakage should show up as an ordinary test failure, with the results expected of working code unchanged.

The most serious problem is in Walk(). Its loop condition leaves only on B_ENTRY_NOT_FOUND, and any other failure pushes an "<error>" item and reads again. That works if a failure belongs to one entry and the next read moves on. If the failure belongs to the folder itself, the next read probably fails in the same way, so the loop keeps pushing items until memory runs out.

A concrete input is a BDirectory that has not been set to any folder. Its GetNextEntry() returns B_FILE_ERROR, which is not B_ENTRY_NOT_FOUND. Under the present lines the first pass adds "<error>", the second probably adds another, and the caller never gets a vector to compare. Under the new lines the first read adds one "<error>" and leaves the loop, so the result is a vector with exactly that one item.

I therefore treat the two kinds of failure differently. When GetNextEntry() fails, I record the item and stop, because I cannot assume that the position moved. When the read succeeds but GetPath() fails, I record the item and go on, because the folder did hand out an entry. In both cases the "<error>" item still makes the comparison with the expected paths fail.

Stopping on a failed read does not cover a walk that keeps succeeding. If GetNextEntry() forgot to advance, it would return B_OK with the same entry for ever, and Walk() would hang again. A limit on the number of items closes that case. I choose 32, which is well above the seven entries that the fixture's folder holds, so a correct walk never meets it, while a stuck one returns 32 paths and fails the comparison.

The limit alone would also end the loop, and it would be the smaller change. However, a folder that cannot be read would then produce 32 identical "<error>" items, which is noise in the failure output. Returning a status next to the vector is another option, but then each caller would have to check two results. Keeping the marker inside the list leaves a single comparison per test.

Walk() is tied to fDirectory at present, and the fixture opens that folder before a test starts. To exercise the failing path, I want to hand in a different folder, so Walk() takes the BDirectory as its first argument and becomes static. The call in ListsEntriesInNameOrder then has to pass fDirectory, and its expected list stays as it is.

The second weakness is in FollowsLinksWhenAsked. It asserts that there are seven paths and then looks at paths[4] and paths[6] only. The other five positions are free to hold anything, including the "<error>" marker that Walk() adds precisely so that a comparison can catch it. If GetPath() failed for the second entry, the vector would still have seven items, both indexed checks would hold, and the test would pass.

Comparing the whole vector removes that gap. The expected values are the name-ordered entries, with fOutside + "/target" in fifth place and fRoot + "/nowhere" in seventh. Entries that are not links should give the same path whether or not links are followed, so the remaining five are the names that the plain walk already expects. The size assertion is no longer needed, because vector equality includes the size and nothing indexes the vector any more.

The check after CreateFile("a", nullptr) has a similar hole. ReadFile() returns an empty string both for an empty file and for one that it cannot read. If CreateFile() removed "a" and still returned B_OK, ReadFile() would give "" and the test would pass. I add a size check that gives -1 when no plain file stands at the path, so a missing "a" compares -1 with 0 and fails, while a truncated "a" gives 0. The ReadFile() check stays beside it.

Two places can go wrong inside the test itself. In CreatesFilesAndFolders, path.Path() goes straight into a std::string. A BPath that failed to initialise probably returns NULL there, and building a std::string from NULL is undefined behaviour, most likely a crash that takes the remaining tests with it. A fatal check on InitCheck() before that line turns this into a normal failure. It has to be an ASSERT, since an EXPECT would carry on into the same conversion.

In MakesAllMissingLevels, the result of stat() is checked with EXPECT_EQ, so a failure does not stop S_ISDIR from reading st.st_mode, which is then uninitialised. Making that check fatal would work, but it would also skip the later checks for "/x/y/z" and the null path. I prefer a small helper that looks at the mode only after stat() has succeeded and returns one answer. With it, "/x/y/z" is also required to be a folder, where today any existing node at that path is accepted.

What needs pinning down by a test of its own is the end of a failing walk, because nothing else would notice if the endless loop came back. A short case walks an unset BDirectory and expects exactly one "<error>" item. It rests on GetNextEntry() returning B_FILE_ERROR for such a folder. The changes to the other checks need no extra cases: with working folder code they should give the same passing results as before, and they differ only when something underneath breaks.

@@ -19,6 +19,25 @@
 
 
 namespace {
+
+// True only for a folder. The mode is read only once stat() has filled the buffer, so a missing
+// path gives false and not whatever the buffer held.
+bool IsFolder(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+
+// The size of a plain file, or -1 when no plain file stands at the path.
+off_t FileSize(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return -1;
+	return st.st_size;
+}
+
 
 // Names made in an order unlike their sorted order, with a link to a
 // file elsewhere and a dangling link.
@@ -46,18 +65,26 @@
 		ASSERT_EQ(fDirectory.SetTo(fRoot.c_str()), B_OK);
 	}
 
-	// Collects paths from the current position of fDirectory to its end, without rewinding first.
+	// Collects paths from the current position of the folder to its end, without rewinding first.
 	// A failure other than B_ENTRY_NOT_FOUND becomes an "<error>" item, so it shows up in the
-	// comparison instead of cutting the list short.
-	std::vector<std::string> Walk(bool traverse)
+	// comparison. A failed read also ends the walk, since the next one may fail the same way.
+	static std::vector<std::string> Walk(BDirectory& folder, bool traverse)
 	{
+		// Well above the seven entries of fRoot; it ends a walk that never gets to its end.
+		const size_t kLimit = 32;
+
 		std::vector<std::string> paths;
 		BEntry entry;
-		status_t status;
-		while ((status = fDirectory.GetNextEntry(&entry, traverse))
-				!= B_ENTRY_NOT_FOUND) {
+		while (paths.size() < kLimit) {
+			const status_t status = folder.GetNextEntry(&entry, traverse);
+			if (status == B_ENTRY_NOT_FOUND)
+				break;
+			if (status != B_OK) {
+				paths.push_back("<error>");
+				break;
+			}
 			BPath path;
-			if (status == B_OK && entry.GetPath(&path) == B_OK)
+			if (entry.GetPath(&path) == B_OK)
 				paths.push_back(path.Path());
 			else
 				paths.push_back("<error>");
@@ -87,7 +114,7 @@
 		fRoot + "/sub",
 		fRoot + "/zdangling",
 	};
-	EXPECT_EQ(Walk(false), expected);
+	EXPECT_EQ(Walk(fDirectory, false), expected);
 
 	BEntry entry;
 	// Asking again at the end gives the same answer; the walk does not start over by itself.
@@ -98,14 +125,29 @@
 
 TEST_F(DirectoryTest, FollowsLinksWhenAsked)
 {
-	std::vector<std::string> paths = Walk(true);
-	// The dangling link still yields an entry when followed, so the count stays at seven. The
-	// check must be fatal because the next lines index the vector.
-	ASSERT_EQ(paths.size(), 7u);
+	// The dangling link still yields an entry when followed, so the count stays at seven.
 	// Entries keep the place of the link's own name, not the target's: "link" is fifth and
 	// "zdangling" seventh.
-	EXPECT_EQ(paths[4], fOutside + "/target");
-	EXPECT_EQ(paths[6], fRoot + "/nowhere");
+	const std::vector<std::string> expected = {
+		fRoot + "/.hidden",
+		fRoot + "/C",
+		fRoot + "/a",
+		fRoot + "/b",
+		fOutside + "/target",
+		fRoot + "/sub",
+		fRoot + "/nowhere",
+	};
+	EXPECT_EQ(Walk(fDirectory, true), expected);
+}
+
+
+TEST_F(DirectoryTest, WalkStopsAtFailedRead)
+{
+	// Reading an unset folder gives B_FILE_ERROR, which is not the end of a walk. Walk() has to
+	// report it once and return.
+	BDirectory unset;
+	const std::vector<std::string> expected = {"<error>"};
+	EXPECT_EQ(Walk(unset, false), expected);
 }
 
 
@@ -180,6 +222,9 @@
 	// the call succeeds and empties "a", which held its own name.
 	EXPECT_EQ(fDirectory.CreateFile("new", nullptr, true), B_FILE_EXISTS);
 	EXPECT_EQ(fDirectory.CreateFile("a", nullptr), B_OK);
+	// ReadFile() also gives "" for a file that is gone, so the size has to show that "a" is
+	// still there.
+	EXPECT_EQ(FileSize(fRoot + "/a"), 0);
 	EXPECT_EQ(ReadFile(fRoot + "/a"), "");
 
 	BDirectory made;
@@ -192,6 +237,8 @@
 	BEntry self;
 	ASSERT_EQ(made.GetEntry(&self), B_OK);
 	BPath path(&self);
+	// Fatal, because the string below must not be built from the null path of a failed BPath.
+	ASSERT_EQ(path.InitCheck(), B_OK);
 	EXPECT_EQ(std::string(path.Path()), fRoot + "/made");
 }
 
@@ -253,11 +300,9 @@
 		EXPECT_EQ(create_directory(test.path.c_str(), 0755), test.status)
 			<< test.path;
 
-	struct stat st;
-	EXPECT_EQ(stat((root + "/a/b/c").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	EXPECT_TRUE(IsFolder(root + "/a/b/c"));
 	// The doubled slash, the "." and the trailing slash in the fourth row add no levels of their
 	// own.
-	EXPECT_EQ(stat((root + "/x/y/z").c_str(), &st), 0);
+	EXPECT_TRUE(IsFolder(root + "/x/y/z"));
 	EXPECT_EQ(create_directory(nullptr, 0755), B_BAD_VALUE);
 }
